The shading device tests never try three refusals that the shading status codes provide for: a device type other than 1, 2 or 3, an input file that is not there, and a ray mode other than direct or diffuse. If one of them came back with the wrong status, or left an old result behind, nothing here would notice. Cover them through the dispatcher and the two models, with the status, a stated reason and the removal of a stale result. A missing file should be named in the reason. The degenerate requests should also be checked for giving a reason.

The degenerate request test writes a request, puts a stale `ShadingDevices.out` in the folder, runs `ShadingDevices` and checks the status and that the stale file is gone. That is the right shape for a refusal, but its last cases stop at "no launch point" and "no rays", and it never looks at the reason. A request refused with the right number and an empty explanation passes today.

`ShadingStatus` has a value for each way a request can fail, and three of those ways have no case here. `UnknownDevice` stands for a device type other than 1, 2 or 3, `CannotRead` for an input file that is missing or unreadable, and `BadRayRequest` covers, among other things, a ray mode other than 1 or 2. The caller gets these numbers from the exports, so a change that mixed them up should fail a test.

The unknown device type fits the existing degenerate table directly. `Request` takes the type as a plain `int`, so `Request(0, ...)` and `Request(4, ...)` need nothing new. I take 0 and 4 because they are the direct neighbours of the valid range, where an off-by-one comparison would show. The geometry in both rows is the one the "no launch point" case uses, at the default ray density of `Request`, so the type is the one thing wrong with them.

The other two refusals need the models called directly. The dispatcher probably writes `Rayo.dat` and the model files itself before each model run, so a missing `Rayo.dat` or a ray mode of 3 cannot be set up through it. The sound input for a direct model call already exists, but only as the lambdas `request`, `venetian` and `pleated` inside the test of malformed lines. Copying them into two more tests would leave three versions of the same numbers to keep in step.

I therefore move that setup into one function at the top, `WriteSoundInput`, which takes the export and writes what it reads. The numbers stay as they are: density 100000, direction 0.866025, 0.5, 0, slats at 45 degrees with a distance of 0.02, and a pleat of 60 degrees. The test of malformed lines then makes one call where it now chooses between three lambdas, and its cases start from the same texts as before.

Which result file belongs to which export is decided inside that same test by the `dispatched` flag. The new tests need the same choice, so `ResultFileOf` makes it once: `ShadingDevices.out` for the dispatcher, `OptlPrpt.out` for either model. With that in place the flag has no use left.

The checks common to every refusal go into `RefusalReason`. It writes the stale result, runs the export, expects the given status, expects the result file to be gone and returns what `TakeShadingFailure` gives. I return the reason instead of comparing it inside, because the callers want different things from it: the missing file test looks for the file name, while the other two only require that a reason was given. `TakeShadingFailure` also clears the note, so each case reads its own reason, provided the export notes one on every failure.

I do not add these cases to the table of malformed lines. That table compares the reason letter for letter, and pinning a full sentence for an unknown type or a bad ray mode would fix wording that I have no need to fix. The status and the presence of a reason are what a caller relies on. For a missing file the name matters as well, since someone reading the message has to know which file to supply, and the readers promise to name a file that cannot be opened.

Take `Rayo.dat` missing for `PleatedBlinds`. Under the present lines nothing here runs that input, so a model that returned 2 for bad content would go unnoticed. Under the new lines `WriteSoundInput` writes both input files, `std::filesystem::remove` takes `Rayo.dat` away, and the test expects status 1, no `OptlPrpt.out` and a reason containing "Rayo.dat". The removal stands inside `ASSERT_TRUE`, so a case whose file was never written fails instead of testing nothing.

Take a request with device type 4. The new row expects `UnknownDevice`, which is 6, together with a reason and the removal of the stale `ShadingDevices.out`. For the existing "no rays" row, the present lines accept status `BadRayRequest` with any reason, even an empty one. The new lines still require that status and the removed result, and in addition a reason that is not empty. No check is given up: `SCOPED_TRACE(c.what)` now carries the case name that was streamed into each expectation.

For the ray mode I try -1, 0 and 3 with both models: the two whole numbers next to the valid pair, and one negative. A fraction such as 1.5 is a matter of content, not of an unknown mode, so it does not belong in this test. The sound `Rayo.dat` is overwritten with the same density and direction, which means that a refusal can only come from the mode. The trace names the model and the mode, because the loop body is the same for all six runs.

I leave out the files for curved slats, `PersianaRevis.dat` and `persiana.dat`. Whether a missing one is an error depends on the flag and the marker in the other files, and that deserves a test of its own. The missing file cases cover the request file of the dispatcher and the two input files that each model reads for flat slats or a pleat. All of this is test code, so what the exports do for their callers does not change.

@@ -35,6 +35,33 @@
   request.theta = theta;
   request.phi = 90;
   return request;
+}
+
+// The result file of an export: the dispatcher's own, or the one that both models write.
+const char* ResultFileOf(int (*entry)()) { return entry == ShadingDevices ? kShadingDevicesOut : kOptlPrptOut; }
+
+// Writes the input files of a sound request to the export, for light at 30 degrees.
+void WriteSoundInput(int (*entry)()) {
+  const FaceOpticsLine faces = FaceOpticsLine::Diffuse(0.5f, 0.2f);
+  if (entry == ShadingDevices) {
+    WriteShadingDevicesRequest(Request(1, {0, 45, 0.025f, 0.6f, 0.02f, 0}, faces, 100000, 30));
+    return;
+  }
+  WriteRayFile({1, 100000, {0.866025, 0.5, 0}});
+  if (entry == VenetianBlinds)
+    WriteFlatSlatFile({1, 45, 0.025, 0.6, 0.02, faces, faces});
+  else
+    WritePleatFile({60, 0.02, 0.6, faces, faces});
+}
+
+// Runs an export that must refuse its input with the status and remove a stale result; the reason
+// it noted.
+std::string RefusalReason(int (*entry)(), ShadingStatus status) {
+  const char* result = ResultFileOf(entry);
+  WriteText(result, "stale\n");
+  EXPECT_EQ(entry(), static_cast<int>(status));
+  EXPECT_FALSE(FileExists(result)) << result;
+  return TakeShadingFailure();
 }
 
 // Black slats edge-on to normal light: all of it passes directly; diffuse light passes by the
@@ -120,6 +147,40 @@
   }
 }
 
+// An input file that is not there: the export that reads it refuses, naming the file.
+TEST(ShadingDevicesTest, AMissingInputFileIsRefusedByName) {
+  const struct {
+    const char* file;
+    int (*entry)();
+  } cases[] = {{kShadingDevicesDat, ShadingDevices},
+               {kRayoDat, VenetianBlinds},
+               {kLamaPlanaDat, VenetianBlinds},
+               {kRayoDat, PleatedBlinds},
+               {kEstorPlegadoDat, PleatedBlinds}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ScratchDirectory scratch;
+    WriteSoundInput(c.entry);
+    ASSERT_TRUE(std::filesystem::remove(c.file));
+    const std::string reason = RefusalReason(c.entry, ShadingStatus::CannotRead);
+    EXPECT_NE(reason.find(c.file), std::string::npos) << reason;
+  }
+}
+
+// The ray mode is 1 (direct) or 2 (diffuse): both models refuse any other whole number.
+TEST(ShadingDevicesTest, ARayModeOtherThanDirectOrDiffuseIsRefused) {
+  int (*const models[])() = {VenetianBlinds, PleatedBlinds};
+  for (const auto model : models) {
+    for (const int mode : {-1, 0, 3}) {
+      SCOPED_TRACE(std::string(model == VenetianBlinds ? "venetian" : "pleated") + " mode " + std::to_string(mode));
+      ScratchDirectory scratch;
+      WriteSoundInput(model);
+      WriteRayFile({mode, 100000, {0.866025, 0.5, 0}});
+      EXPECT_FALSE(RefusalReason(model, ShadingStatus::BadRayRequest).empty());
+    }
+  }
+}
+
 TEST(ShadingDevicesTest, DegenerateRequestsFailAndWriteNoResult) {
   const FaceOpticsLine grey = FaceOpticsLine::Diffuse(0.5f);
   const struct {
@@ -135,13 +196,14 @@
       {"zero pleat length", Request(3, {180, 90, 0, 0.6f, 0.05f, 0}, grey), ShadingStatus::BadGeometry},
       {"no launch point", Request(1, {0, 45, 0.025f, 0.6f, 0.02f, 0}, grey, 50), ShadingStatus::NoLaunchPoints},
       {"no rays", Request(2, {90, 90, 0.025f, 0.6f, 0.05f, 0}, grey, 0), ShadingStatus::BadRayRequest},
+      {"device type 0", Request(0, {0, 45, 0.025f, 0.6f, 0.02f, 0}, grey), ShadingStatus::UnknownDevice},
+      {"device type 4", Request(4, {0, 45, 0.025f, 0.6f, 0.02f, 0}, grey), ShadingStatus::UnknownDevice},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchDirectory scratch;
     WriteShadingDevicesRequest(c.request);
-    WriteText(kShadingDevicesOut, "stale\n");
-    EXPECT_EQ(ShadingDevices(), static_cast<int>(c.status)) << c.what;
-    EXPECT_FALSE(FileExists(kShadingDevicesOut)) << c.what;
+    EXPECT_FALSE(RefusalReason(ShadingDevices, c.status).empty());
   }
 }
 
@@ -151,18 +213,6 @@
 // 1, and a refusal names the file, the line and the field, in numbers a field can hold; the stale
 // result is removed. A file that holds exactly its fields is read whatever its line breaks.
 TEST(ShadingDevicesTest, ExchangeFileLinesOutsideTheirFormatAreRefusedByFileLineAndField) {
-  const FaceOpticsLine faces = FaceOpticsLine::Diffuse(0.5f, 0.2f);
-  const auto request = [&faces] {
-    WriteShadingDevicesRequest(Request(1, {0, 45, 0.025f, 0.6f, 0.02f, 0}, faces, 100000, 30));
-  };
-  const auto venetian = [&faces] {
-    WriteRayFile({1, 100000, {0.866025, 0.5, 0}});
-    WriteFlatSlatFile({1, 45, 0.025, 0.6, 0.02, faces, faces});
-  };
-  const auto pleated = [&faces] {
-    WriteRayFile({1, 100000, {0.866025, 0.5, 0}});
-    WritePleatFile({60, 0.02, 0.6, faces, faces});
-  };
   const auto ok = ShadingStatus::Ok, content = ShadingStatus::BadContent, rays = ShadingStatus::BadRayRequest;
   const struct {
     const char* file;
@@ -245,13 +295,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(c.line) + ": " + (c.text ? c.text : "removed"));
     ScratchDirectory scratch;
-    const bool dispatched = c.entry == ShadingDevices;
-    if (dispatched)
-      request();
-    else if (c.entry == VenetianBlinds)
-      venetian();
-    else
-      pleated();
+    WriteSoundInput(c.entry);
     if (c.line == 0) {
       WriteText(c.file, c.text);
     } else {
@@ -267,7 +311,7 @@
       for (const std::string& line : lines) text += line + "\n";
       WriteText(c.file, text);
     }
-    const char* result = dispatched ? kShadingDevicesOut : kOptlPrptOut;
+    const char* result = ResultFileOf(c.entry);
     WriteText(result, "stale\n");
     EXPECT_EQ(c.entry(), static_cast<int>(c.status));
     EXPECT_EQ(TakeShadingFailure(), c.reason);
